The lexer handles comments, quoted texts, directive lines and the skipped branches of conditional sections one byte at a time, although a whole stretch of the file is usually already in memory. Long descriptions, commented-out blocks and unused branches therefore cost a separate fetch and several tests for each byte, and the rule for cutting overlong text is written out separately for quoted texts and directive lines. These four parts should work on whole stretches of bytes and share one cutting rule. Tokens, line numbers, carriage-return handling, cut reports and end-of-file behaviour must stay exactly as they are.

The four places I want to rework all have the same shape: call GetChar, compare the result with kEnd, compare it with one or two special bytes, perhaps store it, and go round again. The comment case in Scan does this until a line feed, ScanQuoted until a double quote, ReadDirectiveText until a line feed, and the skipping loop in ScanDirective until kDirectiveByte. In each of them only very few byte values matter, and every other byte is either copied or ignored.

GetChar is cheap by itself, since it takes data_[pos_++] while pos_ is below end_ and calls Refill otherwise. The cost is that the bounds test, the kEnd test and the comparisons are repeated for each byte, although the whole range from pos_ to end_ is already in memory. Finding one byte value in a contiguous range is exactly what std::memchr does, and it can be expected to look at many bytes at once on common platforms.

There is also a duplication that I would like to remove along the way. ScanQuoted and ReadDirectiveText each keep their own length and cut variables and their own test against ScriptToken::kMaxTextLength. If I only changed the loops, I would have to write the bulk version of that rule twice, and an off-by-one error in either copy would write past a fixed buffer.

So I add two helpers to the anonymous namespace. CountBefore returns how many bytes of a range come before the first occurrence of a stop byte, or the full count when the stop byte does not occur. TextCollector wraps a buffer of ScriptToken::kTextSize characters and appends whole runs to it: it copies as much as still fits below kMaxTextLength and remembers in cut_ whether anything was left out.

The alternative that suggests itself is a private member of CLexer that advances to a given byte, because all four places need it. That needs a declaration in the class, and so a change to the header that every reader of script files includes. Free helpers that receive a pointer and a count avoid this, and the few lines that touch pos_ and end_ stay in the member functions, which have access to them.

Crossing from one chunk to the next is the part that needs care. Refill replaces the bytes at hand and returns the first new one, already taken. Each loop therefore calls GetChar, returns or stops on kEnd, and then calls UngetChar, which is allowed right after a GetChar that returned a byte. After that, the range from pos_ to end_ is never empty and contains every unread byte at hand. When the stop byte is not found, pos_ reaches end_, and the next round fetches more.

For comments and skipped branches this gives a loop that runs while pos_ equals end_, followed by one increment of pos_ that takes the stop byte. The comment case still adds one to line_ for the line feed that ends the comment. A comment that runs into the end of the file still makes Scan return false, because GetChar then yields kEnd.

A skipped branch must also keep the line count right, because line_ is what GetLine returns and what the cut reports are built on. Each run is therefore passed through std::count for line feeds before pos_ moves on. Take a skipped branch that holds a, a line feed, b and a line feed, followed by a directive line with the text END. Today the loop reads four ordinary bytes, adds 2 to line_ and leaves on the directive byte. With the new lines CountBefore returns 4, std::count returns 2, and pos_ ends up just after the directive byte. ReadDirectiveText then collects END, three characters long, and adds 1 to line_ in both versions.

Quoted text is more involved, because a line feed inside it is not just copied. The present code adds to line_, takes back all carriage returns at the end of the collected text, and then stores the line feed. I keep that by first finding the closing quote and then splitting the run before it at its line feeds. Each piece is appended whole, and at each line feed DropReturn is repeated until it finds nothing more to remove.

As an example, take a quoted text with the content a, b, carriage return, line feed, c, d. The present loop stores a, b and the carriage return, removes the carriage return when the line feed arrives, and finishes with a five-character text and line_ raised by 1. In the new code the run before the quote is 6 bytes. The first piece is 3 bytes long, the carriage return at its end is dropped, the line feed is appended, and the second piece adds c and d. The length is again 5 and line_ again rises by 1.

Two corner cases follow from working on the collected text and not on the raw bytes. When a chunk ends with the carriage return and the next begins with the line feed, the carriage return is already in the collector and is still removed. When the buffer is full and its last kept byte is a carriage return, a later line feed removes that byte and takes its place, even if dropped bytes lie between them. That is a little odd, but it is what the present loop does. Between two line feeds the length only grows, so appending a piece at once keeps exactly the bytes that appending them singly would keep.

Directive lines differ in one detail that is easy to lose: ReadDirectiveText removes at most one carriage return, while ScanQuoted removes all of them. For that reason DropReturn takes back a single one and reports whether it did, and the directive code calls it just once. The function still returns false at the end of the file, and still requires at least 2 characters after the carriage return is removed. ReportCut is still called after line_ has been raised, so the line number in the report does not move.

Callers should see no difference apart from the time a file takes. Some of them treat a false NextToken as an error and return -2, others look ahead with PeekToken, and TakePlainNumbers in the header reads straight from pos_ and line_, so both must be exact after every token. For very short quoted texts the gain is probably small, because the calls to std::memchr and std::memcpy have a cost of their own; long descriptions, comments and skipped branches should benefit most.

Tests should pin down the boundaries more than the ordinary cases. I would compare a text read from memory with the same text read from a file larger than one read chunk, with a comment, a quoted text, a directive line and a skipped branch each placed across the boundary. Further cases are an empty quoted text, one that the end of the file leaves open, one exactly kMaxTextLength characters long and one a character longer, and two carriage returns before a line feed both inside quotes and at the end of a directive line. Each case should check the token's text and length as well as GetLine.

@@ -45,6 +45,46 @@
 thread_local std::string t_spareText;
 
 bool IsNumberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// How many of the `count` bytes at `from` come before the first `stop`; all
+// of them when it does not occur.
+std::size_t CountBefore(const unsigned char* from, std::size_t count, unsigned char stop) {
+    const void* found = std::memchr(from, stop, count);
+    if (found == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from);
+}
+
+// The text of a quoted token or a directive line, collected run by run into
+// a buffer of ScriptToken::kTextSize bytes. What does not fit is left out,
+// and IsCut() tells so.
+class TextCollector {
+public:
+    explicit TextCollector(char (&text)[ScriptToken::kTextSize]) : text_(text) {}
+
+    void Append(const unsigned char* from, std::size_t count) {
+        const std::size_t taken = std::min(count, ScriptToken::kMaxTextLength - length_);
+        std::memcpy(text_ + length_, from, taken);
+        length_ += taken;
+        cut_ = cut_ || taken < count;
+    }
+    // Takes back one carriage return at the end; false when there is none.
+    bool DropReturn() {
+        if (length_ == 0 || text_[length_ - 1] != '\r') return false;
+        --length_;
+        return true;
+    }
+    // Ends the text with its NUL and returns its length.
+    std::size_t Finish() {
+        text_[length_] = '\0';
+        return length_;
+    }
+    bool IsCut() const { return cut_; }
+
+private:
+    char* text_;
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +184,14 @@
         switch (type) {
             case kTokenComment:
                 do {
-                    c = GetChar();
-                    if (c == kEnd) return false;
-                } while (c != '\n');
+                    // GetChar reads the next chunk when the bytes at hand
+                    // are used up; its byte goes back to be searched with
+                    // the rest of them.
+                    if (GetChar() == kEnd) return false;
+                    UngetChar();
+                    pos_ += CountBefore(data_ + pos_, end_ - pos_, '\n');
+                } while (pos_ == end_);
+                ++pos_;
                 ++line_;
                 continue;
             case kTokenDirective:
@@ -236,45 +281,49 @@
 }
 
 void CLexer::ScanQuoted() {
-    char* text = current_.text;
-    std::size_t length = 0;
-    bool cut = false;
-    for (;;) {
-        int c = GetChar();
-        if (c == kEnd || c == '"') break;
-        if (c == '\n') {
+    TextCollector text(current_.text);
+    while (GetChar() != kEnd) {
+        UngetChar();
+        const unsigned char* from = data_ + pos_;
+        const std::size_t available = end_ - pos_;
+        const std::size_t run = CountBefore(from, available, '"');
+        pos_ += run;
+        // The run is taken line by line; `at` stops on each line feed.
+        for (std::size_t at = 0; at < run; ++at) {
+            const std::size_t line = CountBefore(from + at, run - at, '\n');
+            text.Append(from + at, line);
+            at += line;
+            if (at == run) break;
             ++line_;
             // As in text-mode reading, carriage returns before a line
             // feed are not part of the text.
-            while (length > 0 && text[length - 1] == '\r') --length;
-        }
-        if (length < ScriptToken::kMaxTextLength)
-            text[length++] = static_cast<char>(c);
-        else
-            cut = true;
-    }
-    text[length] = '\0';
-    current_.length = static_cast<std::uint32_t>(length);
+            while (text.DropReturn()) {}
+            text.Append(from + at, 1);
+        }
+        if (run < available) {
+            ++pos_;  // the closing quote
+            break;
+        }
+    }
+    current_.length = static_cast<std::uint32_t>(text.Finish());
     current_.type = kTokenString;
-    if (cut) ReportCut("quoted text");
+    if (text.IsCut()) ReportCut("quoted text");
 }
 
 bool CLexer::ReadDirectiveText(char (&text)[ScriptToken::kTextSize]) {
-    std::size_t length = 0;
-    bool cut = false;
-    for (;;) {
-        int c = GetChar();
-        if (c == kEnd) return false;
-        if (c == '\n') break;
-        if (length < ScriptToken::kMaxTextLength)
-            text[length++] = static_cast<char>(c);
-        else
-            cut = true;
-    }
+    TextCollector line(text);
+    do {
+        if (GetChar() == kEnd) return false;
+        UngetChar();
+        const std::size_t run = CountBefore(data_ + pos_, end_ - pos_, '\n');
+        line.Append(data_ + pos_, run);
+        pos_ += run;
+    } while (pos_ == end_);
+    ++pos_;
     ++line_;
-    if (length > 0 && text[length - 1] == '\r') --length;
-    text[length] = '\0';
-    if (cut) ReportCut("directive line");
+    line.DropReturn();
+    const std::size_t length = line.Finish();
+    if (line.IsCut()) ReportCut("directive line");
     return length >= 2;
 }
 
@@ -293,12 +342,15 @@
     if (skipping_) {
         // Pass over the branch up to the next directive line, whatever it
         // says; that line ends the skipping.
-        for (;;) {
-            int c = GetChar();
-            if (c == kEnd) return false;
-            if (c == '\n') ++line_;
-            if (c == kDirectiveByte) break;
-        }
+        do {
+            if (GetChar() == kEnd) return false;
+            UngetChar();
+            const unsigned char* from = data_ + pos_;
+            const std::size_t run = CountBefore(from, end_ - pos_, kDirectiveByte);
+            line_ += static_cast<std::int32_t>(std::count(from, from + run, '\n'));
+            pos_ += run;
+        } while (pos_ == end_);
+        ++pos_;
         if (!ReadDirectiveText(text)) return false;
         skipping_ = false;
     }
